The face fitter tests run the mesh and FDA stages on constant-output models that put every point at the centre of the input. A mixed-up landmark order, a wrongly scaled mesh score or a swapped face can therefore pass unnoticed. Please extend the tests so that they decode values that differ between points, check how the face window is chosen, rounded and clamped, and check that collected faces return to their own places. Also cover futures that cannot deliver a face, and requests that must stay unchanged after either stage refuses them. Production code stays as it is.

The opening comment states the limit of this suite: the mesh model puts every point at the centre of its 32 x 32 input, and the FDA model does the same with every landmark on a 16 x 16 input. That is a good way to check that a window centre maps back to the right image position. It says nothing about which point is which, because all the points have the same coordinates.

The clearest example is the loop after `block.collect(working)` in the start and collect test. It checks only that a face has no `shared_data` and has 470 points. The boxes step to the right by 0.1, yet nothing compares a face with its box. If `collect` put the first result in the third place and the third in the first, both checks would still pass.

Those boxes already give me a way to tell the faces apart. Box i runs from 0.1 * i to 0.1 * i + 0.2 in x and from 0.1 to 0.4 in y, so its centre is at 0.1 * i + 0.1 and 0.25. Face 0 must therefore come back at x 0.1 and face 2 at x 0.3. With the present loop, a swap of these two goes unseen. With the position check, it fails by 0.2 against a tolerance of 1e-5. I also assert the count of 3 first, so the indexed loop cannot read past the faces.

For the decoders I consider adding models with varied outputs, but that means changing the model generator as well as this file. The headers already declare `prepareInput` and `objectFromPredict` for both stages, and these accept a plain array of floats. Calling them directly keeps the input values next to the expectations. I let `prepareInput` fill the prepared Context instead of writing its keys by hand, so the tests do not depend on how the affine map or the angle terms are stored.

The direct calls need a face as the server receives it, with a `cv::Mat` under `shared_data`. The new `stageRequest` helper builds that, and it optionally starts from a face that already has a box or a rectangle. Both decoder tests, the collect test and the whole-image window case use it.

For the mesh, I give point k the depth k and keep x and y at 16. The documented third coordinate is z / S, so point 8 must read 0.25 and point 467 must read 467 / 32. A decoder that read one depth for all the points would satisfy a constant model but fail here. I check the 468 points taken straight from the network values and leave out the two eye centres, because their depth comes from a computation I would have to guess.

The same test covers the score. The header says the raw value is divided by 50 and held within 0 and 1, with NaN giving 1. A raw 25 must give 0.5, which separates real scaling from a simple on or off result. The raw values -10 and 100 fall outside the range at either end and must give 0.0 and 1.0, and NaN must give 1.0. Each value also has to appear as a float in all 470 entries of `points_visibility`.

For the FDA stage, three landmarks form a right angle in the input: (4, 4), (12, 4) and (4, 12). The others stay at (8, 8), which is the midpoint of the second and third. For an upright box, landmarks 0 and 1 must share a y, landmarks 0 and 2 must share an x, and landmark 3 must lie halfway between 1 and 2. I check these relations instead of absolute positions, because the exact scale from the window to the input is an internal choice that the documentation does not fix.

The present rectangle test for this stage checks only where landmark 20 lands, and since that point is at the window centre, its position does not depend on the angle. A rectangle turned 90 degrees must exchange the axes: landmarks 0 and 1 then share an x and differ in y. I do not assert the sign of that difference, since the sense of rotation is a separate question. The visibility logits run from -2.5 to 2.5 in steps of 0.25, so each landmark has its own sigmoid value to match, and a face logit of 2 gives about 0.881.

The face window deserves a test of its own, because both stages depend on it. A face with both a box and an `rrect` must use the `rrect`, and a face with neither must use the whole image, centred at 319.5 and 239.5 for 640 x 480. Rounding also needs a chosen input. On a 100 x 100 image, a left edge of 0.125 is 12.5 pixels, which rounds away from zero to 13. With a right edge of 25 the centre is 19, whereas rounding half to even would give 18.5.

For clamping, I compare a box from -0.5 to 1.5 with the box from 0 to 1 and require the same window. This avoids deciding whether the last edge is the width or the last pixel, which the documentation leaves open. It still fails if an overhanging edge is not clamped.

The present collect test covers one failure, the wrong number of futures lists. The documentation also names a null future pointer, a future without shared state, and an error raised while a face was fitted. I place each of these between two ready futures whose faces still carry `shared_data`. The message must be the documented one, or the stored exception's own text. Afterwards neither `__result_futures` nor any `shared_data` may remain, because a leftover image would stay alive with the caller's Context.

Refusals are also checked unevenly. The mesh test compares the message for a 16-bit image but does not check that the refused request is unchanged, and the FDA test checks only the code for a short output. Both stages run through the same `process`, which hands the caller's Context back on failure, so I take a copy beforehand and compare it afterwards. The FDA stage gets the 16-bit case as well, with the same message, since both stages submit their faces through the same `start` function.

All of these expectations come from the documented contracts and the checks already here, so they should hold for the program as it stands. The existing models and assertions keep their roles. The opening comment has to mention the direct calls, because it would otherwise describe the file as relying on constant outputs alone.

@@ -1,18 +1,24 @@
 // The mesh and FDA face fitter stages, over constant-output models: the
 // mesh model puts every point at the centre of its 32 x 32 input, the FDA
 // model every landmark at the centre of its 16 x 16 input with the head
-// looking straight ahead.
+// looking straight ahead. The decoders and the shared stage functions are
+// also called directly, with values that differ from point to point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
 #include "modules/estimation_test_util.hpp"
+#include "modules/fitting/face_fitter_stage.hpp"
 #include "modules/fitting/face_mask_projection.hpp"
 #include "modules/fitting/fda_fitter_module.hpp"
 #include "modules/fitting/mesh_fitter_module.hpp"
@@ -25,6 +31,7 @@
 namespace {
 
 namespace m = nyx::modules;
+namespace stage = nyx::modules::face_fitter_stage;
 using estimation_test::face;
 using estimation_test::withImage;
 using lumivex_test::codeOf;
@@ -47,6 +54,14 @@
 
 // Number of entries under keypoints.points of one fitted object.
 std::size_t pointCount(const Context& f) { return f["keypoints"]["points"].size(); }
+
+// A face as it travels to the server: the image, a cv::Mat, sits under its shared_data.
+Context stageRequest(const cv::Mat& image, Context f = Context()) {
+  auto shared = std::make_shared<Context>();
+  (*shared)["image"] = image;
+  f["shared_data"] = shared;
+  return f;
+}
 
 // Products follow the product rule. With a = 2 seeded in slot 0 and b = 3 seeded in slot 1, a * b
 // = 6 with d0 = b = 3 and d1 = a = 2, and the unseeded slots stay 0; Dual3 and Dual4 are checked
@@ -65,6 +80,43 @@
   EXPECT_EQ(p4.d[1], 2.f);
   EXPECT_EQ(p4.d[2], 0.f);
   EXPECT_EQ(p4.d[3], 0.f);
+}
+
+// The rectangle of a face wins over its box, and a face with neither gets the whole image.
+TEST(FaceFitterStage, WindowTakesRectangleThenBoxThenImage) {
+  Context f = face({0.25, 0.25, 0.75, 0.75});
+  const stage::FaceWindow boxed = stage::faceWindow(f, 640, 480);
+  EXPECT_EQ(boxed.cx, 320.f);
+  EXPECT_EQ(boxed.cy, 240.f);
+  EXPECT_FALSE(boxed.rotated);
+  f["rrect"] = cv::RotatedRect(cv::Point2f(200, 300), cv::Size2f(100, 140), 30);
+  const stage::FaceWindow turned = stage::faceWindow(f, 640, 480);
+  EXPECT_EQ(turned.cx, 200.f);
+  EXPECT_EQ(turned.cy, 300.f);
+  EXPECT_EQ(turned.w, 100.f);
+  EXPECT_EQ(turned.h, 140.f);
+  EXPECT_EQ(turned.angleDegrees, 30.f);
+  EXPECT_TRUE(turned.rotated);
+  const Context bare = stageRequest(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
+  const stage::FaceWindow whole = stage::faceWindow(bare, 640, 480);
+  EXPECT_EQ(whole.cx, 319.5f);
+  EXPECT_EQ(whole.cy, 239.5f);
+  EXPECT_FALSE(whole.rotated);
+}
+
+TEST(FaceFitterStage, BoxEdgesAreRoundedAndClamped) {
+  // On 100 x 100 pixels the left edge 12.5 becomes 13 and the top edge 62.5 becomes 63; the right
+  // and bottom edges are 25 and 75.
+  const stage::FaceWindow rounded = stage::faceWindow(face({0.125, 0.625, 0.25, 0.75}), 100, 100);
+  EXPECT_EQ(rounded.cx, 19.f);
+  EXPECT_EQ(rounded.cy, 69.f);
+  // A box reaching over every side gives the same window as the box of the whole image.
+  const stage::FaceWindow outside = stage::faceWindow(face({-0.5, -0.5, 1.5, 1.5}), 640, 480);
+  const stage::FaceWindow inside = stage::faceWindow(face({0.0, 0.0, 1.0, 1.0}), 640, 480);
+  EXPECT_EQ(outside.cx, inside.cx);
+  EXPECT_EQ(outside.cy, inside.cy);
+  EXPECT_EQ(outside.w, inside.w);
+  EXPECT_EQ(outside.h, inside.h);
 }
 
 TEST(MeshFitterModule, WholeImageFaceOnlyWithoutObjects) {
@@ -167,6 +219,33 @@
   }
 }
 
+// Decoding values that differ: each mesh point keeps its own depth, and the raw face score is
+// divided by 50 and held within 0 and 1, with NaN read as 1.
+TEST(MeshFitterModule, DecodesEachDepthAndScalesTheScore) {
+  const stage::StageInput input{32, 3, 32 * 32 * 3 * sizeof(float)};
+  std::vector<float> values(m::mesh_fitting::kMeshValues, 16.f);
+  for (std::size_t k = 0; k < 468; ++k) values[3 * k + 2] = static_cast<float>(k);
+  struct Case {
+    float raw;
+    double score;
+  };
+  for (const Case& c : {Case{25.f, 0.5}, Case{-10.f, 0.0}, Case{100.f, 1.0},
+                        Case{std::numeric_limits<float>::quiet_NaN(), 1.0}}) {
+    SCOPED_TRACE(c.raw);
+    values.back() = c.raw;
+    Context f = stageRequest(cv::Mat(480, 640, CV_8UC3, cv::Scalar(30, 60, 90)));
+    Context prepared;
+    m::mesh_fitting::prepareInput(f, prepared, input);
+    m::mesh_fitting::objectFromPredict(values.data(), f, input.side, 640, 480, prepared, true);
+    EXPECT_EQ(f["visibility_score"].get<double>(), c.score);
+    ASSERT_EQ(f["points_visibility"].size(), 470u);
+    for (const Context& v : f["points_visibility"]) EXPECT_EQ(v.get<float>(), static_cast<float>(c.score));
+    ASSERT_EQ(pointCount(f), 470u);
+    for (std::int64_t k = 0; k < 468; ++k)
+      ASSERT_NEAR(f["keypoints"]["points"][k]["proj"][2].get<double>(), k / 32.0, 1e-6) << k;
+  }
+}
+
 // Fitting the same request twice must not append: the second pass replaces the 470 points and 470
 // visibility values instead of doubling them.
 TEST(MeshFitterModule, RefitReplacesThePoints) {
@@ -183,8 +262,10 @@
   m::MeshFitterModule block(stageConfig("mesh_centre_32", false, true), nullptr, nullptr);
   // A 16-bit image is refused by an OpenCV assertion whose message carries the stage's error code.
   Context wide = withImage(cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(1)));
+  const Context wideBefore(wide);
   EXPECT_EQ(messageOf([&] { block.process(wide); }),
             "Assertion failed (only 8U and 32F image types are suported), error code: 0x7a11d233.");
+  EXPECT_TRUE(wide == wideBefore);
   // A model with too short an output is refused with kFitterOutputRefused, and the request still
   // equals the copy taken before, so nothing is half-written.
   m::MeshFitterModule shortBlock(stageConfig("mesh_short_32", false, true), nullptr, nullptr);
@@ -212,7 +293,12 @@
   block.collect(working);
   // collect removes the futures key once it has put the results back.
   EXPECT_FALSE(working.contains("__result_futures"));
-  for (const Context& f : working["input"][0]["objects"]) {
+  ASSERT_EQ(working["input"][0]["objects"].size(), 3u);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const Context& f = working["input"][0]["objects"][i];
+    // The points sit at the centre of the face's own box, so a face in another's place shows.
+    EXPECT_NEAR(f["keypoints"]["points"][0]["proj"][0].get<double>(), 0.1 * i + 0.1, 1e-5) << i;
+    EXPECT_NEAR(f["keypoints"]["points"][0]["proj"][1].get<double>(), 0.25, 1e-5) << i;
     EXPECT_FALSE(f.contains("shared_data"));
     EXPECT_EQ(pointCount(f), 470u);
   }
@@ -225,6 +311,41 @@
   none = std::vector<Context>();
   mismatched["__result_futures"].push_back(none);
   EXPECT_EQ(messageOf([&] { block.collect(mismatched); }), "invalid futures size!");
+}
+
+// A future that cannot give a face, between two that can: collect passes its error on and leaves
+// neither the futures nor a shared image behind.
+TEST(FaceFitterStage, CollectCleansUpAfterABrokenFuture) {
+  using FaceFuture = std::shared_ptr<std::future<Context>>;
+  const auto fitted = [] {
+    std::promise<Context> promise;
+    promise.set_value(stageRequest(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0))));
+    return std::make_shared<std::future<Context>>(promise.get_future());
+  };
+  std::promise<Context> failing;
+  failing.set_exception(std::make_exception_ptr(std::runtime_error("no fit")));
+  struct Case {
+    FaceFuture broken;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{nullptr, "invalid future pointer"},
+                                   {std::make_shared<std::future<Context>>(), "invalid future"},
+                                   {std::make_shared<std::future<Context>>(failing.get_future()), "no fit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Context image = image640();
+    Context futures;
+    for (const FaceFuture& future : {fitted(), c.broken, fitted()}) {
+      image["objects"].push_back(face({0.1, 0.1, 0.3, 0.3}));
+      futures.push_back(future);
+    }
+    Context working;
+    working["input"].push_back(image);
+    working["__result_futures"].push_back(futures);
+    EXPECT_EQ(messageOf([&] { stage::collect(working); }), c.text);
+    EXPECT_FALSE(working.contains("__result_futures"));
+    for (const Context& f : working["input"][0]["objects"]) EXPECT_FALSE(f.contains("shared_data"));
+  }
 }
 
 // A face whose fitting fails: the caller gets every face back as it was, and
@@ -290,6 +411,46 @@
   EXPECT_NEAR(proj[1].get<double>(), 300.0 / 480, 1e-5);
 }
 
+// Landmarks 0, 1 and 2 form a right angle in the input and the others sit at (8, 8), halfway
+// between 1 and 2; every landmark has its own visibility logit.
+TEST(FdaFitterModule, DecodesEachLandmarkInItsOwnPlace) {
+  const stage::StageInput input{16, 1, 16 * 16 * sizeof(float)};
+  std::vector<float> values = {4.f, 4.f, 12.f, 4.f, 4.f, 12.f};
+  values.resize(42, 8.f);
+  // The top and the front direction, then the 21 landmark logits and the face logit.
+  for (const float v : {0.f, -1.f, 0.f, 0.f, 0.f, -1.f}) values.push_back(v);
+  for (int k = 0; k < 21; ++k) values.push_back(0.25f * static_cast<float>(k - 10));
+  values.push_back(2.f);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(m::fda_fitting::kFdaValues));
+  const auto decoded = [&](const Context& source) {
+    Context f = stageRequest(cv::Mat(480, 640, CV_8UC3, cv::Scalar(30, 60, 90)), source);
+    Context prepared;
+    m::fda_fitting::prepareInput(f, prepared, input, false, nullptr);
+    m::fda_fitting::objectFromPredict(values.data(), f, 640, 480, prepared, true, nullptr);
+    return f;
+  };
+  const auto coord = [](const Context& f, std::int64_t k, std::int64_t axis) {
+    return f["keypoints"]["points"][k]["proj"][axis].get<double>();
+  };
+  const Context upright = decoded(face({0.25, 0.25, 0.75, 0.75}));
+  EXPECT_NEAR(coord(upright, 0, 1), coord(upright, 1, 1), 1e-5);
+  EXPECT_NEAR(coord(upright, 0, 0), coord(upright, 2, 0), 1e-5);
+  EXPECT_GT(coord(upright, 1, 0), coord(upright, 0, 0) + 0.05);
+  EXPECT_GT(coord(upright, 2, 1), coord(upright, 0, 1) + 0.05);
+  for (std::int64_t axis = 0; axis < 2; ++axis)
+    EXPECT_NEAR(coord(upright, 3, axis), (coord(upright, 1, axis) + coord(upright, 2, axis)) / 2, 1e-5);
+  ASSERT_EQ(upright["points_visibility"].size(), 21u);
+  for (std::int64_t k = 0; k < 21; ++k)
+    EXPECT_NEAR(upright["points_visibility"][k].get<float>(), 1 / (1 + std::exp(-0.25 * (k - 10))), 1e-5) << k;
+  EXPECT_NEAR(upright["visibility_score"].get<double>(), 1 / (1 + std::exp(-2.0)), 1e-5);
+  // A quarter turn exchanges the axes: along the input's x the image's y changes.
+  Context quarter;
+  quarter["rrect"] = cv::RotatedRect(cv::Point2f(320, 240), cv::Size2f(200, 200), 90);
+  const Context turned = decoded(quarter);
+  EXPECT_NEAR(coord(turned, 0, 0), coord(turned, 1, 0), 1e-5);
+  EXPECT_GT(std::abs(coord(turned, 1, 1) - coord(turned, 0, 1)), 0.05);
+}
+
 TEST(FdaFitterModule, DirectionsFitStopsAtTheStartingMaximum) {
   // Front (0, 0, 1) with top (0, -1, 0) is the starting pose, so all three angles come back
   // exactly zero.
@@ -310,7 +471,19 @@
   // As with the mesh stage, too short an output gives kFitterOutputRefused.
   m::FdaFitterModule block(stageConfig("fda_short_16", false, true), nullptr, nullptr);
   Context r = image640();
+  const Context before(r);
   EXPECT_EQ(codeOf([&] { block.process(r); }), m::face_fitter_stage::kFitterOutputRefused);
+  EXPECT_TRUE(r == before);
+}
+
+// A 16-bit image is refused as in the mesh stage, and the request stays as it was.
+TEST(FdaFitterModule, SixteenBitImageIsRefused) {
+  m::FdaFitterModule block(stageConfig("fda_frontal_16", false, true), nullptr, nullptr);
+  Context wide = withImage(cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(1)));
+  const Context before(wide);
+  EXPECT_EQ(messageOf([&] { block.process(wide); }),
+            "Assertion failed (only 8U and 32F image types are suported), error code: 0x7a11d233.");
+  EXPECT_TRUE(wide == before);
 }
 
 // In RKNN mode the network reads the 8-bit grey window itself.
